ScreensClosedDuringTheirRequests closes each community screen while its request is held, but the late answer is always a success. A refusal that arrives after the screen is gone is untested. Cover that too for the same three requests, because error handling can also touch a destroyed screen.

The loop in ScreensClosedDuringTheirRequests runs each case once: it clears the recorded requests, opens a window and calls closeWhileWaiting with the case's start function and request. The routes answer these requests normally, so the coroutine that resumes after the window is gone only ever sees a successful answer. A refused request resumes with an exception instead, and the screen probably handles that in a separate branch that sets an error state. That branch needs the same protection against a destroyed page, and nothing here exercises it.

RoutedTransport already answers an unrouted request with ApiException(404, "not_found"), so removing the route for one pass is enough to produce a refusal, and no special handler is needed. I run both passes inside the loop instead of writing a second test, because the start functions and the wait for the request are identical. Removing a route requires its exact key, however. The community page load case stores only "GET /api/v1/communities/info", which works as a prefix for the wait but is not a key. It becomes "GET /api/v1/communities/info?id=" + kId, which serves both purposes.

The route has to come back after each pass. The community page command first loads the page and only then sends its mute request, so it would never get that far if the info route were still missing from the case before it. Reading the route with at() also means that a request which is not a key stops the test, whereas erase() alone would silently remove nothing and repeat the successful pass.

For the catalogue page, "GET /api/v1/communities?after=" is answered today with a page of communities after the window closes, and that is the end of the case. With the second pass, the same request is also answered with a 404 once the window is gone. For "POST /api/v1/communities/mute" only the mute is refused, while the page load before it still succeeds. As in the present pass, the check for touched memory comes from the asan preset. The trace should name the pass, so that a failure shows whether the accepted or the refused answer caused it.

@@ -84,7 +84,7 @@
          "GET /api/v1/communities?after="},
         {"community page load",
          [](CommunityLifetimeTest& t) { t.navigator->push(new CommunityInfoScreen(t.dir, kId)); },
-         "GET /api/v1/communities/info"},
+         "GET /api/v1/communities/info?id=" + kId},
         {"community page command",
          [](CommunityLifetimeTest& t) {
              // The notifications switch is for members, so the page has to load with that role
@@ -105,12 +105,20 @@
          "POST /api/v1/communities/mute"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An old line with the same beginning would satisfy the wait at once, and the window would
-        // close before the new request was sent.
-        transport->requests.clear();
-        open(900, 700);
-        closeWhileWaiting([&] { c.start(*this); }, c.request);
+        // A late refusal resumes the screen's code with an exception, not with an answer.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", accepted"));
+            // An old line with the same beginning would satisfy the wait at once, and the window
+            // would close before the new request was sent.
+            transport->requests.clear();
+            open(900, 700);
+            // Without its route the request fails with 404. The route returns afterwards, because
+            // a later case may need it to succeed.
+            const RoutedTransport::Answer routed = transport->routes.at(c.request);
+            if (refused) transport->routes.erase(c.request);
+            closeWhileWaiting([&] { c.start(*this); }, c.request);
+            transport->routes[c.request] = routed;
+        }
     }
 }
 
